The type given to a member reached through a process depends too little on which process was selected. For a template P with a free parameter i and a local `int[0, i] x`, the expression `P(2).x` is typed with the bound i, although the argument is 2. For an instance built from another partial instance, bound parameters may also survive in the type, depending on the order of the symbols in the mapping. We want such a member's type to carry the selected process's own arguments, so that later checks see its real range. Error messages must stay as they are.

When exprDot meets a process member that is not a location, it takes the declared member type from the process type and fetches the instance behind the process symbol. It then renames the template's scalar-set labels to the process name and substitutes every entry of instance->mapping into the type. That mapping holds the argument of each bound parameter. A free parameter of a process set has no entry there, so nothing replaces it.

The argument for a free parameter is not lost, however. exprCallEnd turns each argument of a process-set call into one ARRAY node over the callee, so `P(2)` becomes P subscripted by 2. By the time exprDot runs, the expression on top of the stack still contains the constant 2, but the member type is computed without looking at it. This is why `P(2).x` gets the range [0, i], and `P(3).x` gets the same one.

The second weakness is the order of substitution. The loop in exprDot walks a std::map keyed by symbol_t, whose order is the address of the symbol record. Take Q(const int a) = P(a) and R = Q(5), where P has the parameter i. R's mapping should then bind i to a and a to 5. If i comes first, the bound i becomes a and then 5. If a comes first, replacing a finds nothing to change, and the later step turns i into a, which stays in the type.

The parameter list offers a better order than the map. According to instance_t, parameters holds the instance's own new parameters first and then every parameter of its source. An argument can only mention parameters of the instance that supplies it, and those stand earlier in the list. If I walk the list from last to first, every symbol that a substitution introduces is still ahead of me, so one pass is enough. I prefer this to repeating the map loop until nothing changes, which would copy the type more often and need its own stopping rule.

The same walk handles the free parameters. They lead the list, and their number is the smaller of unbound and the list's size, which is what exprCallEnd already computes as k. For a parameter with a mapping entry I substitute the entry, and for a free one I substitute the matching subscript. The bound arguments go in first and the subscripts last, so Q(2).x resolves i to a and then a to 2.

Matching subscripts to parameters relies on the order in which exprCallEnd nests the array levels. The outermost level belongs to the first free parameter, and the first argument peels that level. The first argument is therefore the innermost ARRAY node of the expression. Walking down from the top yields the last argument first, so I collect the subscripts and reverse them. For a template with parameters i and j and a member `int[i, j] x`, the subscripts of `P(1, 4)` come out as 1 and 4. The type of `P(1, 4).x` changes from [i, j] to [1, 4].

I considered substituting in exprCallEnd, straight into the process type. That type has a child for every symbol of the template's frame, so each call would copy all of them although usually one member is read. It would also come too early for a partial instance, because the bound parameters are only replaced in exprDot and would bring free ones back into the type. Doing all of it at member access avoids both problems.

Both callbacks now depend on the same facts about parameter order, so I want those facts side by side. I put file-local functions in an unnamed namespace for finding the instance, building the type of a called set, reading the subscripts back and binding the parameters. They need no access to the builder's protected members, so the class declaration stays untouched. limitDepth and the error reporting remain in the callbacks.

Binding must happen only when the subscripts account for all the free parameters. With too few arguments the type is still an array, and with too many it has no type, so exprDot reports both as not being a structure, as it does today. A process chosen by an inline if is different: its type is that of the then branch, and its symbol is found through that branch too. Binding the then branch's argument would give a wrong range whenever the other branch is chosen. Because the walk follows ARRAY nodes only, the count does not match there, and the free parameter stays in the type as it does now.

A set called with too few arguments can be completed by a further subscript in exprArray, since an array level is still left on its type. The result is the same nesting of ARRAY nodes, so the walk reads it correctly without any special case. I note this in a comment there, because the connection is easy to miss.

Depth needs some care. Substituting a subscript into a bound can produce an expression deeper than either of them, and limitDepth never sees the bounds inside a type. With a limit of 1000, an argument of depth 998 put in for i in a bound where i sits at depth 4 gives 1001. Reporting an error would reject text that is accepted today, so in that case I leave the parameter in place. Bound arguments are substituted without this test, exactly as they are now.

With the type computation moved out, exprDot can become simpler. Records and processes both look up the member by name and report an unknown one with the same text, so one lookup serves both. The check for a type that is neither comes first and keeps its message. The expression stays on the stack unchanged after either error. A location member still gives a plain bool, and record members still get the type from getSub without any renaming.

The visible effect is confined to the types of process members. Code that reads such a type, probably the type checker behind the property builder above all, sees the argument where it used to see a parameter symbol. If the argument is itself a variable, for instance one bound by a quantifier, the range mentions that variable, which is still closer to the selected process than the parameter was. I still have to check that no consumer looks for the parameter symbol in such a type.

A test should pin the bounds of `P(2).x` as 0 and 2, and the two-parameter case with distinct arguments, because equal ones would hide a swapped order. For the chain R = Q(5), the upper bound must be 5 whichever of the two symbols has the lower address. Creating the symbols in both orders makes that likely to be exercised. It is also worth asserting that the inline-if case keeps i, that a location member is bool, and that the texts for an unknown member and for a non-structure are unchanged.

@@ -6,6 +6,10 @@
  * limitTypeDepth. Both replace a result that exceeds its depth limit with a shallow replacement
  * after a single error, and callbacks that detect a replacement through isTooDeep skip their own
  * checks. Errors and warnings go to the system at the current range.
+ *
+ * A member reached through a process gets its declared type with the process's arguments put in for
+ * the template's parameters. Bound parameters take theirs from the instance; the free parameters of
+ * a process set take theirs from the subscripts that exprCallEnd builds.
  */
 #include "kivo/parser/expression_builder.h"
 
@@ -18,6 +22,113 @@
 namespace KIVO
 {
     using namespace Constants;
+
+    namespace
+    {
+        // The instance that a process or process-set symbol stands for. Null when there is no
+        // symbol, when it carries no instance, or when the instance stems from no template.
+        const instance_t* instanceBehind(const symbol_t& symbol)
+        {
+            const instance_t* instance = symbol.isNull() ? nullptr : symbol.getDataAs<instance_t>();
+            return instance != nullptr && instance->origin != nullptr ? instance : nullptr;
+        }
+
+        // The number of parameters that a process-set call has to supply. They are the first ones
+        // in the instance's parameter list.
+        int32_t freeParameterCount(const instance_t& instance)
+        {
+            return std::min(instance.unbound, instance.parameters.getSize());
+        }
+
+        // The type of a called process set before its arguments are applied: the process under one
+        // array level per free parameter. The outermost level belongs to the first of them.
+        type_t processSetType(const instance_t& instance)
+        {
+            type_t type = type_t::createProcess(instance.origin->frame);
+            for (int32_t i = freeParameterCount(instance) - 1; i >= 0; --i) {
+                type = type_t::createArray(type, instance.parameters[i].getType());
+            }
+            return type;
+        }
+
+        // The subscripts that select one process of a set, the first parameter's first. Only ARRAY
+        // nodes are followed: an inline if may select another process than its then branch names,
+        // so it yields no subscripts.
+        std::vector<expression_t> subscriptsOf(const expression_t& process)
+        {
+            std::vector<expression_t> subscripts;
+            expression_t node = process;
+            while (node.getKind() == ARRAY) {
+                subscripts.push_back(node.get(1));
+                node = node.get(0);
+            }
+            // The walk starts at the last argument, which is the outermost node.
+            std::reverse(subscripts.begin(), subscripts.end());
+            return subscripts;
+        }
+
+        // The depth of the deepest bound expression anywhere in the type; 0 when it has none.
+        uint32_t deepestBound(const type_t& type)
+        {
+            if (type.isNull()) {
+                return 0;
+            }
+            uint32_t deepest = type.getExpression().getDepth();
+            for (uint32_t i = 0; i < type.size(); ++i) {
+                deepest = std::max(deepest, deepestBound(type[i]));
+            }
+            return deepest;
+        }
+
+        // Puts a subscript in for a free parameter. limitDepth does not see the bounds inside a
+        // type, so the parameter stays when the result would exceed the expression limit.
+        type_t bindSubscript(const type_t& type, const symbol_t& parameter, const expression_t& subscript)
+        {
+            type_t bound = type.subst(parameter, subscript);
+            return deepestBound(bound) <= MAX_EXPRESSION_DEPTH ? bound : type;
+        }
+
+        // Replaces the instance's parameters in the type by their arguments. An argument mentions
+        // only parameters that stand earlier in the list (those of the instance that gives it), so
+        // one pass from the last parameter to the first leaves none of them behind. The order of
+        // the mapping itself is by address and would not guarantee that.
+        type_t bindParameters(type_t type, const instance_t& instance,
+                              const std::vector<expression_t>& subscripts)
+        {
+            const int32_t freeCount = freeParameterCount(instance);
+            // Without one subscript per free parameter no single process is selected.
+            const bool selected = subscripts.size() == static_cast<std::size_t>(freeCount);
+            for (int32_t i = instance.parameters.getSize() - 1; i >= 0; --i) {
+                const symbol_t parameter = instance.parameters[i];
+                const auto binding = instance.mapping.find(parameter);
+                if (binding != instance.mapping.end()) {
+                    type = type.subst(parameter, binding->second);
+                } else if (selected && i < freeCount) {
+                    type = bindSubscript(type, parameter, subscripts[static_cast<std::size_t>(i)]);
+                }
+            }
+            return type;
+        }
+
+        // The type of a member, declared in the template with the given type, as seen through the
+        // process expression.
+        type_t processMemberType(const expression_t& process, const type_t& declared)
+        {
+            if (declared.is(LOCATION)) {
+                // A location member of a process gives a bool expression.
+                return type_t::createPrimitive(BOOL);
+            }
+            const symbol_t symbol = process.getSymbol();
+            const instance_t* instance = instanceBehind(symbol);
+            if (instance == nullptr) {
+                return declared;
+            }
+            // Scalar sets declared in the template become the process's own.
+            const type_t renamed =
+                declared.rename(instance->origin->symbol.getName() + "::", symbol.getName() + "::");
+            return bindParameters(renamed, *instance, subscriptsOf(process));
+        }
+    }
 
     ExpressionBuilder::ExpressionBuilder(TimedAutomataSystem& system) : system(system)
     {
@@ -411,26 +522,22 @@
         type_t type = callee.getType();
         const uint32_t argumentCount = static_cast<uint32_t>(count);
 
-        expression_t result;
-        const instance_t* instance = nullptr;
-        if (type.getKind() == PROCESSSET) {
-            instance = callee.getSymbol().isNull() ? nullptr : callee.getSymbol().getDataAs<instance_t>();
-        }
         // The process-set path needs an instance with an origin behind the callee's symbol; any
         // other process set falls through to "Function expected".
-        if (type.getKind() == PROCESSSET && instance != nullptr && instance->origin != nullptr) {
+        const instance_t* instance =
+            type.getKind() == PROCESSSET ? instanceBehind(callee.getSymbol()) : nullptr;
+
+        expression_t result;
+        if (instance != nullptr) {
             if (argumentCount != type.size()) {
                 reportError("$Wrong_number_of_arguments");
             }
-            // The outermost array level belongs to the first free parameter.
-            const int32_t k = std::min(instance->unbound, instance->parameters.getSize());
-            type_t t = type_t::createProcess(instance->origin->frame);
-            for (int32_t i = 1; i <= k; ++i) {
-                t = type_t::createArray(t, instance->parameters[k - i].getType());
-            }
+            type_t t = processSetType(*instance);
             callee.setType(t);
             result = callee;
             // Each argument becomes one ARRAY subscript and peels one array level off the type.
+            // The first argument ends up innermost; subscriptsOf relies on this nesting when a
+            // member of the selected process is typed.
             for (uint32_t i = 1; i < args.size(); ++i) {
                 // Surplus arguments find no array level left: their subscripts
                 // get no type instead of descending into the process type.
@@ -464,7 +571,8 @@
             expressions.push(array);  // its type's error is recorded; it stands for its elements
             return;
         }
-        // Indexing a non-array gives a node with no type.
+        // Indexing a non-array gives a node with no type. A process set called with too few
+        // arguments still has array levels, so a subscript given here is its next argument.
         type_t element = arrayType.is(ARRAY) ? arrayType.getElement() : type_t();
         expressions.push(limitDepth(expression_t::createBinary(ARRAY, array, index, position, element)));
     }
@@ -549,45 +657,26 @@
             return;  // its error (or its type's) is recorded; no member to look for
         }
         type_t type = e.getType();
-        if (type.is(RECORD)) {
-            int32_t i = type.findIndexOf(name);
-            if (i == -1) {
-                // On an unknown member, the record expression stays on top unchanged after the
-                // error.
-                reportErrorf("%s $has_no_member_named %s", e.toString(true).c_str(), name);
-                return;
-            }
-            expressions.top() =
-                limitDepth(expression_t::createDot(e, i, position, type.getSub(static_cast<uint32_t>(i))));
-        } else if (type.is(PROCESS)) {
-            int32_t i = type.findIndexOf(name);
-            if (i == -1) {
-                reportErrorf("%s $has_no_member_named %s", e.toString(true).c_str(), name);
-                return;
-            }
-            type_t member = type.getSub(static_cast<uint32_t>(i));
-            if (member.is(LOCATION)) {
-                // A location member of a process gives a bool expression.
-                expressions.top() =
-                    limitDepth(expression_t::createDot(e, i, position, type_t::createPrimitive(BOOL)));
-                return;
-            }
-            symbol_t processSymbol = e.getSymbol();
-            const instance_t* instance =
-                processSymbol.isNull() ? nullptr : processSymbol.getDataAs<instance_t>();
-            if (instance != nullptr && instance->origin != nullptr) {
-                // Scalar sets declared in the template become the process's own.
-                member =
-                    member.rename(instance->origin->symbol.getName() + "::", processSymbol.getName() + "::");
-                for (const auto& binding : instance->mapping) {
-                    member = member.subst(binding.first, binding.second);
-                }
-            }
-            expressions.top() = limitDepth(expression_t::createDot(e, i, position, member));
-        } else {
+        const bool isRecord = type.is(RECORD);
+        if (!isRecord && !type.is(PROCESS)) {
             // Neither record nor process: the expression stays on top after the error.
             reportErrorf("%s $is_not_a_structure", e.toString(true).c_str());
-        }
+            return;
+        }
+        int32_t i = type.findIndexOf(name);
+        if (i == -1) {
+            // On an unknown member, the record or process expression stays on top unchanged after
+            // the error.
+            reportErrorf("%s $has_no_member_named %s", e.toString(true).c_str(), name);
+            return;
+        }
+        type_t member = type.getSub(static_cast<uint32_t>(i));
+        if (!isRecord) {
+            // The template declares the member in terms of its parameters; the selected process
+            // knows their arguments.
+            member = processMemberType(e, member);
+        }
+        expressions.top() = limitDepth(expression_t::createDot(e, i, position, member));
     }
 
     void ExpressionBuilder::exprDeadlock()
